The rows of CheckListBoxStiche only match the result windows when the festival's competition numbers run from 1 without a gap or a repeat. With numbers 1, 3 and 4, the second row is taken for competition 2, which does not exist, and ticking competition 4 opens the window of competition 3. Weapon shortcuts go wrong in the same way. Each row must stand for the competition it names. Unused numbers must not appear to the operator, and nothing may tick them. If two definitions share a number, only the one read last should get a row and a window.

The rule connecting the list to the windows is positional: row i means competition i + 1. CheckListBoxSticheClickCheck uses it when it takes stichFenster(index + 1) together with item(index), and SetzeWaffe uses it when it reads item(nr - 1) for window nr. The loop in InitStiche does not establish that rule. It appends one row per definition in reading order, while the window goes into the slot of definition.stichNr. The two agree only as long as the numbers start at 1 and have no gap and no repeat.

Take definitions A, B and C with the numbers 1, 3 and 4. Today the rows are A at 0, B at 1 and C at 2, while the windows sit in slots 1, 3 and 4. Ticking B gives index 1, so stichFenster(2) is null and the method returns: the tick stays on, but no window appears. Ticking C gives index 2, and the window of B opens. This is worse than nothing happening, because the operator can type a result into the wrong competition.

The weapon shortcut has the same fault from the other side. For nr 3, SetzeWaffe takes the window of B but reads the tick of row 2, which is C. For nr 4 it asks for row 3, which does not exist, so C is passed over even when it is ticked. SetzeStichHaken with index 3 finds no row either, so a tick the program wants to set on C is silently lost.

A repeated number shifts the rows in the other direction. With A on 1, B and C both on 2, and D on 3, there are four rows, and ticking D asks for competition 4. When both windows configure, the second call of setzeStichFenster for number 2 replaces the first, so the row of B leads to the window of C.

One repair would be to store the number in each list item and look rows up by that number. In this file it would work, but the positional rule is wider than this file. The loading and saving code of the registration window calls SetzeStichHaken with an index of its own, and the header describes the argument of CheckListBoxSticheClickCheck as competition index + 1. Other code probably reads the list by position as well. A lookup here alone would leave two conventions side by side.

I therefore make the positional rule true when the list is built. InitStiche walks the numbers from 1 to the highest one in use and appends exactly one row for each. A number without a definition gets a row that is hidden and has no item flags, so the operator neither sees it nor reaches it. Code that uses the index as number minus one then finds the right row without having to change.

The definitions have to be arranged by number first. BelegeStichNummern fills an array with one pointer per possible number and leaves null where the festival has nothing. Numbers outside 1 to anzahlStichFenster are skipped, exactly as the loop does today. The pointers refer to elements of definitionen, which is a local constant list in InitStiche and lives through the whole loop, so they stay valid.

For a shared number, the definition read last takes the place. I choose that one because today its window normally ends up in the slot, so the window the desk works with stays the same. The earlier definition loses its row, which today opens another competition's window. One corner differs: if the later definition cannot be configured, the number has no window, whereas today the earlier window would remain in the slot. I accept that, because falling back to another competition would put a window behind a row with a different name.

The rows stop at the highest number in use. Filling up to anzahlStichFenster would also keep the rule, but it would add hidden rows that serve no purpose, and a festival numbered without gaps would get a longer list than it has now. With HoechsteBelegteNummer, numbers 1, 2 and 3 still give three visible rows in the same order. Without any usable definition the result is 0 and the loop does not run.

A hidden row must also never carry a tick, since a ticked gap would look like a bought competition to any code that goes through the rows. ZeileVonStich therefore returns null for a row that lacks Qt::ItemIsUserCheckable, just as it does for a row that does not exist. SetzeStichHaken, CheckListBoxSticheClickCheck and SetzeWaffe get their rows through it, and their existing null checks cover the gap without another branch.

The signal order in InitStiche needs care. Rows are added with the list's signals blocked, because StichHakenGeaendert must not run before the window exists, and HaengeZeileAn keeps that blocker for both kinds of row. The tick for vorausGeloest stays unblocked and comes after setzeStichFenster, as it does now. It addresses its row by number instead of by count() - 1. The pointer cannot be null there, because the row was appended as a tickable one in the same pass.

A definition that KonfiguriereStich rejects keeps its visible row, as it does today. It has no window, so CheckListBoxSticheClickCheck still ignores it. What improves is that the rows after it and the gaps around it no longer influence which competition is meant.

For the numbers 1, 3 and 4, the new list has four rows: A at 0, a hidden one at 1, B at 2 and C at 3. Ticking B gives index 2 and the window of competition 3, and ticking C gives index 3 and the window of competition 4. SetzeWaffe reads row 2 for B and row 3 for C. In the example with the shared number, the rows are A, C and D, and D leads to competition 3.

A test should pin down the festival with numbers 1, 3 and 4: the names at rows 0, 2 and 3, row 1 hidden, and the matching window shown when a row is ticked. It should also call setzeStichGeloest for competition 2 and find row 1 still unticked, and check that a weapon key reaches competition 4 when only that one is ticked. A second case with a shared number should expect one row for it, bearing the name of the later definition. Any code that takes count() as the number of competitions on offer still has to be checked, because with gaps the count includes the hidden rows.

@@ -17,6 +17,63 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// The definition of each competition number, number 1 first; null where the
+// festival has none. Points into the list it was made from.
+using StichBelegung = std::array<const StichDefinition*, TSFSchuetzen::anzahlStichFenster>;
+
+StichBelegung BelegeStichNummern(const QList<StichDefinition>& definitionen)
+{
+    StichBelegung belegung{};
+    for (const StichDefinition& definition : definitionen) {
+        const int nr = definition.stichNr;
+        // There are windows for the numbers 1 to anzahlStichFenster only.
+        if (nr < 1 || nr > TSFSchuetzen::anzahlStichFenster)
+            continue;
+        // Of two definitions with the same number the one read last takes it.
+        belegung.at(nr - 1) = &definition;
+    }
+    return belegung;
+}
+
+// The highest number with a definition; 0 when there is none.
+int HoechsteBelegteNummer(const StichBelegung& belegung)
+{
+    const auto letzte = std::find_if(belegung.crbegin(), belegung.crend(),
+                                     [](const StichDefinition* definition) { return definition != nullptr; });
+    return int(belegung.crend() - letzte);
+}
+
+// Appends the row of the next competition number: unticked with the name of
+// its definition, or hidden and not tickable for a number without one.
+void HaengeZeileAn(QListWidget* liste, const StichDefinition* definition)
+{
+    // Blocked so that adding the row does not call StichHakenGeaendert before its window exists.
+    const QSignalBlocker still(liste);
+    if (!definition) {
+        auto* luecke = new QListWidgetItem(liste);
+        luecke->setFlags(Qt::NoItemFlags);
+        luecke->setHidden(true);
+        return;
+    }
+    auto* eintrag = new QListWidgetItem(definition->name, liste);
+    eintrag->setFlags(eintrag->flags() | Qt::ItemIsUserCheckable);
+    eintrag->setCheckState(Qt::Unchecked);
+}
+
+// The row of a competition number; null when the list has none or only the
+// hidden row of an unused number.
+QListWidgetItem* ZeileVonStich(const QListWidget* liste, int stichNr)
+{
+    QListWidgetItem* zeile = liste->item(stichNr - 1);
+    if (!zeile || !(zeile->flags() & Qt::ItemIsUserCheckable))
+        return nullptr;
+    return zeile;
+}
+} // namespace
 
 void TSFSchuetzen::InitStiche()
 {
@@ -48,21 +105,17 @@
         return;
     }
     const QList<StichDefinition> definitionen = LeseStichDefinitionen(m_datenbank);
-    // Each definition numbered 1 to anzahlStichFenster gets a list row, in the order the
-    // definitions are read. The other methods take row i to mean competition number i + 1 and its
-    // window.
-    for (const StichDefinition& definition : definitionen) {
-        const int nr = definition.stichNr;
-        if (nr < 1 || nr > anzahlStichFenster)
+    const StichBelegung belegung = BelegeStichNummern(definitionen);
+    const int letzteNr = HoechsteBelegteNummer(belegung);
+    // Every number up to the highest one in use gets exactly one list row, a hidden one where the
+    // festival leaves the number out. So row i always is competition number i + 1, as the other
+    // methods take it.
+    for (int nr = 1; nr <= letzteNr; ++nr) {
+        const StichDefinition* belegt = belegung.at(nr - 1);
+        HaengeZeileAn(liste, belegt);
+        if (!belegt)
             continue;
-        {
-            // Blocked so that adding the unticked row does not call StichHakenGeaendert before its
-            // window exists.
-            const QSignalBlocker still(liste);
-            auto* eintrag = new QListWidgetItem(definition.name, liste);
-            eintrag->setFlags(eintrag->flags() | Qt::ItemIsUserCheckable);
-            eintrag->setCheckState(Qt::Unchecked);
-        }
+        const StichDefinition& definition = *belegt;
         auto* fenster = new TSFStich(*this);
         fenster->setObjectName(QStringLiteral("TSFStich%1").arg(nr));
         QPalette farbe = fenster->palette();
@@ -77,9 +130,8 @@
         setzeStichFenster(nr, fenster);
         // This tick is not blocked, so StichHakenGeaendert runs. The mask is still hidden, so
         // nothing is marked, and CheckListBoxSticheClickCheck returns before showing the window.
-        // count() - 1 is the row just added.
         if (fenster->vorausGeloest())
-            liste->item(liste->count() - 1)->setCheckState(Qt::Checked);
+            ZeileVonStich(liste, nr)->setCheckState(Qt::Checked);
     }
 }
 
@@ -106,8 +158,9 @@
 void TSFSchuetzen::CheckListBoxSticheClickCheck(int index)
 {
     TSFStich* fenster = stichFenster(index + 1);
-    QListWidgetItem* eintrag = control<QListWidget>("CheckListBoxStiche")->item(index);
-    // A row without a configured window, or a window without a row, is ignored.
+    QListWidgetItem* eintrag = ZeileVonStich(control<QListWidget>("CheckListBoxStiche"), index + 1);
+    // A row without a configured window, the hidden row of an unused number, or a window without a
+    // row is ignored.
     if (!fenster || !eintrag)
         return;
     fuehreAus([&] {
@@ -156,9 +209,10 @@
 void TSFSchuetzen::SetzeStichHaken(int index, bool geloest)
 {
     auto* liste = control<QListWidget>("CheckListBoxStiche");
-    if (QListWidgetItem* eintrag = liste->item(index)) {
+    if (QListWidgetItem* eintrag = ZeileVonStich(liste, index + 1)) {
         // With signals blocked, the tick changes without StichHakenGeaendert running, so no window
-        // is shown or hidden. A row that does not exist is ignored.
+        // is shown or hidden. A row that does not exist is ignored, and so is the hidden row of an
+        // unused number, which never carries a tick.
         const QSignalBlocker still(liste);
         eintrag->setCheckState(geloest ? Qt::Checked : Qt::Unchecked);
     }
@@ -179,7 +233,7 @@
     fuehreAus([&] {
         for (int nr = 1; nr <= anzahlStichFenster; ++nr) {
             TSFStich* fenster = stichFenster(nr);
-            const QListWidgetItem* eintrag = liste->item(nr - 1);
+            const QListWidgetItem* eintrag = ZeileVonStich(liste, nr);
             if (!fenster || !eintrag || eintrag->checkState() != Qt::Checked)
                 continue;
             // The weapon depends on the window's distance as well as the key. An empty answer
